A playlist line in which a separator is doubled, such as `\sdmemory\\Rock\\Old.mp3` or one starting with `\\sdmemory\\`, can go unrecognised when the song or its folder is moved or renamed. The line then keeps the old path, and the playlist points at a file that is gone.

Please make song and folder rules treat a run of separators as a single one, both in the playlist line and in the rule's old path. Lines that no rule matches must keep their bytes as they do today, and applying several rules at once must still equal applying them one by one.

The rules are looked up by a key built from the old path, and a playlist line is matched by building the same kind of key from the part below the device root. `foldedKey` only evens out letter case: ASCII bytes are lowered, anything else goes through `toCaseFolded`. Separators are taken literally, so "Rock/Old.mp3" and "Rock//Old.mp3" give two different keys although they name the same file.

The check for the device root is just as literal. `rewriteLine` compares the first `deviceRootName.size()` bytes of the lowered line with "/sdmemory/" and takes the path to begin right after them. A line that starts with two separators fails that comparison and is given up at once. A line with an extra separator after the root passes, but its path then begins with "/", which a relative path from `relativeToRoot` normally does not.

Take a song rule from "Rock/Old.mp3" to "Rock/New.mp3" and the line `\sdmemory\\Rock\\Old.mp3^12^300`. With "/" separators the path starts at index 10, and the key up to the first "^" is "/rock//old.mp3". The rule is stored under "rock/old.mp3", so nothing is found and the line keeps the old name. With runs folded, the path starts at index 11 and the key becomes "rock/old.mp3". The rule is found, and the line becomes `\sdmemory\Rock\New.mp3^0^32767`, the form documented for a song rule.

The simplest idea is to squeeze doubled separators out of the whole text before any matching. I reject it because the documented behaviour is that lines no rule matches keep their bytes, apart from "/" becoming "\". Squeezing the text would rewrite playlists that have nothing to do with the move, and `flush` would probably then report them as changed. So the folding belongs in the key, and the line itself stays as it was written until a rule matches it.

I put the separator folding inside `foldedKey`, in a small helper that keeps one "/" per run and drops any in front. Both sides of the lookup use `foldedKey`, so a rule whose old path holds a doubled separator is stored under the same key as a line with single ones. Folding only the line's side would break a doubled rule that matches a doubled line today. The helper works on bytes before decoding, which is safe because the byte for "/" never occurs inside a multibyte UTF-8 sequence. The decoding call keeps its explicit size argument, so a stray NUL is treated as before.

The start of the path can no longer be a fixed offset. A second helper walks the line against `deviceRootName` and lets each "/" in that name stand for a run of them. It returns the index of the first byte after the last run, or -1 for a line that does not begin with the root. It still demands at least one separator on each side of the name, so "/sdmemoryx/" and a bare "/sdmemory" are refused, as they are now.

There is a fast path to preserve. For an ASCII line, `key` returns a view of the lowered text without copying, and that is only right if the lowered text already equals the folded key. A doubled separator breaks that, so the condition has to become ASCII and free of "//". An ordinary line still gets its views, at the cost of one extra scan for "//". A line with doubled separators takes the copying route that lines with non-ASCII names already take.

Several rules can reach the same line, so the state must also be refreshed after each rewrite. A new path might itself hold or begin with extra separators, and the next rule has to see it exactly as a separate pass would. I therefore recompute both the path start and the fast path condition from the new content. A rewritten line should begin with `deviceRootName`, which is already in lower case, so the helper can read the content directly even when no lowered copy is made. The fuzz target compares two rules applied together with the same rules applied in turn, so this equivalence matters.

One corner comes from dropping separators in front: an old path made only of separators now folds to an empty key. If it were stored, a song rule of that kind could match a line with nothing after the root. Such a path names no song and no folder, so I leave the rule out of the index.

A test should pin the song example above and the same line with `\\sdmemory\\` in front. It should also cover a folder rule for "Rock/Live" against `\sdmemory\Rock\\Live\a.mp3`, and one line with a non-ASCII name. A doubled line that no rule matches must come back with its doubled separators intact. Finally, two chained rules, the first of which writes a doubled separator, should give the same text in one call as in two.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// Whether the path is its own key but for the case of its letters: ASCII, no separator doubled.
+bool isPlain(const char *data, int size)
+{
+    return isAscii(data, size) && !QByteArray::fromRawData(data, size).contains("//");
+}
+
 QByteArray asciiLowered(QByteArray bytes)
 {
     for (char &c : bytes)
@@ -29,13 +35,41 @@
     return bytes;
 }
 
+// The path with every run of "/" as a single one, and none in front.
+QByteArray singleSeparators(const char *data, int size)
+{
+    QByteArray path;
+    path.reserve(size);
+    for (int i = 0; i < size; ++i)
+        if (data[i] != '/' || (!path.isEmpty() && !path.endsWith('/')))
+            path += data[i];
+    return path;
+}
+
+// Where the path below the device root starts in a line whose ASCII letters are in lower case,
+// or -1 when the line does not begin with the root. Each "/" of the root may be a run of them.
+int pathStart(const char *lowered, int size)
+{
+    int at = 0;
+    for (char c : deviceRootName) {
+        if (at == size || lowered[at] != c)
+            return -1;
+        ++at;
+        while (c == '/' && at < size && lowered[at] == '/')
+            ++at;
+    }
+    return at;
+}
+
 // The key a path is looked up by: case folded, so that names match as the player's disk
-// compares them. Plain ASCII, the usual case, is folded without decoding.
+// compares them, and with single separators, since a doubled one names the same file.
+// Plain ASCII, the usual case, is folded without decoding.
 QByteArray foldedKey(const char *data, int size)
 {
-    if (isAscii(data, size))
-        return asciiLowered(QByteArray(data, size));
-    return QString::fromUtf8(data, size).toCaseFolded().toUtf8();
+    const QByteArray path = singleSeparators(data, size);
+    if (isAscii(path.constData(), path.size()))
+        return asciiLowered(path);
+    return QString::fromUtf8(path.constData(), path.size()).toCaseFolded().toUtf8();
 }
 
 bool writable(const QString &path)
@@ -62,7 +96,10 @@
             newPaths << newPath;
             if (!writable(rule.oldRelative) || !writable(rule.newRelative))
                 continue;
-            (rule.kind == LineRule::Song ? songs : folders)[foldedKey(oldPath.constData(), oldPath.size())] << i;
+            // An old path of separators alone names no song and no folder.
+            const QByteArray key = foldedKey(oldPath.constData(), oldPath.size());
+            if (!key.isEmpty())
+                (rule.kind == LineRule::Song ? songs : folders)[key] << i;
         }
     }
 
@@ -85,16 +122,16 @@
 // lowered: the same line with ASCII letters in lower case, for lookups without copying.
 bool rewriteLine(QByteArray &content, QByteArray &ending, const char *lowered, const RuleIndex &index)
 {
-    const int p = deviceRootName.size();
-    if (content.size() < p || QByteArray::fromRawData(lowered, p) != deviceRootName)
+    int p = pathStart(lowered, content.size());
+    if (p < 0)
         return false;
     bool changed = false;
     int after = -1;
     QByteArray ownLowered;   // once the line changes, its own lowered copy
-    bool ascii = isAscii(content.constData(), content.size());
-    // The key of content[p, end): a view of the lowered text where no folding is needed.
+    bool plain = isPlain(content.constData() + p, content.size() - p);
+    // The key of content[p, end): a view of the lowered text where that is the key already.
     const auto key = [&](int end) {
-        if (!ascii)
+        if (!plain)
             return foldedKey(content.constData() + p, end - p);
         return QByteArray::fromRawData(lowered + p, end - p);
     };
@@ -137,8 +174,10 @@
         }
         after = best;
         changed = true;
-        ascii = isAscii(content.constData(), content.size());
-        if (ascii) {
+        // The line now begins with deviceRootName itself, which is in lower case.
+        p = pathStart(content.constData(), content.size());
+        plain = isPlain(content.constData() + p, content.size() - p);
+        if (plain) {
             ownLowered = asciiLowered(content);
             lowered = ownLowered.constData();
         }
